The silent install test with an account only tries a collection that carries a single form. An install that stops after the first form, or that signs on again for each form, would pass unnoticed. The test also checks only that the form file exists, not what it holds, and its search for the password in the profile would pass just as well if it read no files at all. Please cover a collection with several forms, check the installed contents, and make sure the search really reads what the install wrote. The existing single-form case and its checks must stay.

The test builds a collection whose `spec.entries` is one call to `entryXml`, for `Member.ktf`. After the run it checks that this one file exists, that the library holds `<Name>Member</Name>`, and that the server saw one login POST. With a single entry, many different install behaviours look alike: taking the first entry and stopping, taking every entry, and signing on once per entry all give the same observations.

Take a collection with `Member`, `Renewal` and `Visitor`, and suppose the install handles only the first entry. The present checks look for `Member` alone, so they would be satisfied even if the collection did carry all three. With checks that follow the list of carried forms, `Renewal.ktf` and `Visitor.ktf` are missing from the forms folder, and their names are missing from the library. Each of these fails with the form's name in the message.

The login count gains meaning in the same way. With one form, a count of 1 says that the sign-on was accepted on the first attempt, but it cannot tell one sign-on per run from one sign-on per form. With three forms, a program that signs on per form gives 3 and fails the comparison with 1. The expected value therefore stays as it is, and only the comment beside it needs to say what it now covers.

The existence check is also thin once there are several files. If the install wrote the bytes of `Member` under all three names, `QFile::exists` would be true for each of them. Comparing the installed bytes with `formBytes(form)` catches that, and it catches an empty or truncated file too. The collection carries each file's bytes encoded in its `FileData`, and the install probably writes the decoded bytes as they are, so equality is the natural expectation. That is an inference about the program, and the first run of this test has to confirm it.

The last check expects `filesHolding(profile.root(), kPassword)` to be an empty list. An empty list is also what a search gives when it walks the wrong folder or reads nothing, so the check can pass for the wrong reason. I want a positive search beside it: the same function and the same root, but with text that is known to be there. The library entry of the first carried form suits this, because the preceding checks already require it in `LocalLibrary.xml`. If the search works, its result contains the library file's path; if the search is blind, the result is empty and the test fails.

For that positive search I use `contains` on the result and not equality with a one-element list. The program may keep other files that hold the form's name, and that is no concern of this test. The path comparison should hold as plain text, since the library folder is built from `profile.dataHome()`, which itself is the profile's root with a fixed suffix, and the search starts from that same root.

The simplest way to get the second case would be to copy the test body and alter the collection. I decide against it, because the setup of server, profile and settings is long, and two copies would soon drift apart. Instead, the existing body becomes a function in the anonymous namespace, `checkSilentInstall`, which takes the form names, and each test calls it with its own list. The body keeps its place and its indentation, and both cases pass through exactly the same checks, including those on the output streams and the profile.

A fixture class is the other obvious shape. It would turn the server and the profile into members, and both would then be constructed before the server starts. `TempProfile` changes environment variables as soon as it is constructed, so the server process would start inside the changed environment. Keeping these objects as locals of one function preserves the present order without any extra care.

`ASSERT_TRUE` returns only from the function that contains it, which matters when a test body moves into a helper. Here the helper returns `void`, as those macros require, and each test does nothing after calling it, so a fatal failure still ends the test. I also keep the file checks ahead of the assertion that opens the library, so a library that cannot be opened does not hide a missing form file.

The single-form case keeps its test name, so a filter that selects it by name still works. For the input `Member`, the file path, the library text `<Name>Member</Name>` and the login count of 1 are what they are today, and the comparison of bytes and the positive search come on top. The form names in both cases are plain ASCII words, so building the library text with `toLatin1` loses nothing and no XML escaping comes into play.

Two other comments have to follow the change. The one about the empty `Forms` list speaks of a `Member` entry, while the argument now holds for any carried form. The description at the top should mention that there is a case with one form and a case with several. I leave refused sign-ons out of this work, because how the program ends after a refusal still has to be checked, and these tests should expect only outcomes that the successful path already establishes.

@@ -1,5 +1,6 @@
 // The silent install of a collection that needs an account, end to end: the Stackwell program
-// with its command line against the local forms server, in a throw-away profile.
+// with its command line against the local forms server, in a throw-away profile. One case carries a
+// single form, the other several; both go through the same checks.
 #include "CollectionBuilder.h"
 #include "FileRegistry.h"
 #include "LocalFormsServer.h"
@@ -35,9 +36,23 @@
     return found;
 }
 
-} // namespace
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-TEST(SilentSignOnTest, ACollectionThatNeedsAnAccountInstallsAfterTheSilentSignOnAndKeepsNoPassword)
+// The form's name as its entry in the local library holds it, for names of plain ASCII letters.
+QByteArray libraryName(const QString &form)
+{
+    return "<Name>" + form.toLatin1() + "</Name>";
+}
+
+// Installs a collection that carries these forms, with the account on the command line. Checks that
+// every form arrives as it was carried, that the program signs on once, and that the password is
+// kept nowhere.
+void checkSilentInstall(const QStringList &formNames)
 {
     LocalFormsServer server;
     // Registers the account with id 12. The server must start before anything else, or the test
@@ -50,8 +65,8 @@
     const QString forms = profile.dataHome() + QStringLiteral("/forms/");
     const QString libraryFolder = profile.dataHome() + QStringLiteral("/library/");
     ASSERT_TRUE(QDir().mkpath(forms) && QDir().mkpath(libraryFolder));
-    // The local library starts with an empty Forms list, so a Member entry can only come from the
-    // install.
+    // The local library starts with an empty Forms list, so an entry for any of the forms can only
+    // come from the install.
     ASSERT_TRUE(
         writeBytes(libraryFolder + QStringLiteral("LocalLibrary.xml"), "<LocalLibrary><Forms/></LocalLibrary>"));
     {
@@ -72,7 +87,8 @@
     CollectionSpec spec;
     spec.name = QStringLiteral("Members Forms");
     spec.flags = QStringLiteral("Acme Publishing|ACME-1|2.0|2024-01-01|True");
-    spec.entries = entryXml(QStringLiteral("Member.ktf"), formBytes(QStringLiteral("Member")));
+    for (const QString &form : formNames)
+        spec.entries += entryXml(form + QStringLiteral(".ktf"), formBytes(form));
     ASSERT_TRUE(writeCollection(collection, spec));
 
     QProcess stackwell;
@@ -87,15 +103,38 @@
 
     EXPECT_EQ(stackwell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(stackwell.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(forms + QStringLiteral("Member.ktf")));
-    QFile library(libraryFolder + QStringLiteral("LocalLibrary.xml"));
+    for (const QString &form : formNames) {
+        const QString installed = forms + form + QStringLiteral(".ktf");
+        EXPECT_TRUE(QFile::exists(installed)) << form.toStdString();
+        EXPECT_EQ(bytesOf(installed), formBytes(form)) << form.toStdString();
+    }
+    const QString libraryFile = libraryFolder + QStringLiteral("LocalLibrary.xml");
+    QFile library(libraryFile);
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(library.readAll().contains("<Name>Member</Name>"));
-    // There is exactly one login POST, so the silent sign-on was accepted on its first attempt.
+    const QByteArray libraryXml = library.readAll();
+    for (const QString &form : formNames)
+        EXPECT_TRUE(libraryXml.contains(libraryName(form))) << form.toStdString();
+    // There is exactly one login POST, however many forms the collection carries, so the silent
+    // sign-on was accepted on its first attempt and served the whole install.
     EXPECT_EQ(server.requests().count(QStringLiteral("POST /TessalyProcess/Process.asmx")), 1);
 
     // The password must be absent from both output streams and from every file in the profile.
     EXPECT_FALSE(out.contains(kPassword));
     EXPECT_FALSE(err.contains(kPassword));
     EXPECT_EQ(filesHolding(profile.root(), kPassword), QStringList());
+    // The same scan finds the library by a name the install put there, so an empty list above means
+    // that the files were read and not that the scan missed them.
+    EXPECT_TRUE(filesHolding(profile.root(), libraryName(formNames.constFirst())).contains(libraryFile));
 }
+
+} // namespace
+
+TEST(SilentSignOnTest, ACollectionThatNeedsAnAccountInstallsAfterTheSilentSignOnAndKeepsNoPassword)
+{
+    checkSilentInstall({QStringLiteral("Member")});
+}
+
+TEST(SilentSignOnTest, ACollectionWithSeveralFormsInstallsEachOfThemAfterOneSilentSignOn)
+{
+    checkSilentInstall({QStringLiteral("Member"), QStringLiteral("Renewal"), QStringLiteral("Visitor")});
+}
